In the PDF compliance report, overdue due cells and cells due within 30 days are filled with a colour, but a due cell reading "never" is left white, just like a date that needs no attention. A detector that was never calibrated or bump tested is therefore easy to miss. The report also does not say what its colours mean. Give the "never" cells a fill of their own, and show the overdue, never and due-within-30-days counts at the top of every page on the same fills as the cells. The wording of the counts line stays as it is.

The row loop of WriteFleetReport decides the background of a due cell with two tests. FleetDue::Overdue gets overdueFill, FleetDue::Soon gets soonFill, and the comment above them says outright that Never and Fine cells are not filled. A cell whose date was never stamped therefore has the same white background and the same regular font as one whose date is comfortably far away. Only the word in the cell tells them apart.

That does not fit the order the rest of the program uses. FleetDue is declared in order of urgency as Overdue, Never, Soon, Fine, so a missing calibration ranks above one due next week. On paper the less urgent of the two is highlighted and the more urgent one is not. The comment at the head of the row loop also says that a due cell that needs attention is filled, and for Never this is not true today.

The second gap is that the colours have no key. The summary line is drawn as one plain black string, and nothing on the page connects the reddish or yellowish background to a class. With two colours a reader can guess from the marks, but a third one makes the guess less comfortable. I want both things done together, because they depend on the same mapping from class to colour.

I put that mapping in one function, dueFill, which takes a FleetDue and returns a QColor. It keeps the two existing colours, adds a light blue for Never, and returns an invalid QColor for Fine. The cell code then asks for the fill and paints only when it is valid. Adding a third if beside the present two would be shorter, but the summary line needs the same colours, and two lists of them could drift apart. The blue is chosen to be distinct from the other two fills and from the grey 0xE4, 0xE4, 0xE4 of the column header.

For the key, I prefer to colour the counts that are already there instead of adding a separate legend. A legend line would take height from the page, which could change how many rows fit and so the number of pages. It would also need wording, and every text here comes from the numbered language table. The counts already name the three classes in the current language, so a background behind each of them explains the colour without any new text.

To place a background behind one count I have to know where it begins and ends, and the present code joins everything into a single string at once. I therefore split the work: summaryParts returns the four counts in their present order, each with the class it counts, and FleetSummaryText joins them with the same four blanks. The fleet window puts that string in its SummaryLabel, so it has to come out character for character as before. The detector count covers every row and so carries no class, which is why the class is a std::optional.

drawSummary builds up the line part by part and measures the text before and after each part with the QFontMetrics of the text font on the PDF device. The difference is the width of the count, and one blank of padding is added on both sides. For example, if a count begins at 800 units, ends at 1000 and a blank is 10 units wide, its fill starts at 790 and is 220 wide. Four blanks separate the counts, so two blanks of white remain between neighbouring fills. The text itself is still drawn by one drawText call after the fills, so text extracted from the PDF should read as it does now.

Take 10 March as today and a single detector that was never calibrated and whose bump test is due on 22 March. At present its calibration cell shows the never word on white, while the bump cell, 12 days ahead, gets 0xFF, 0xEC, 0xB8. With the new lines the bump cell keeps that colour and the calibration cell gets 0xD8, 0xDC, 0xF8. The counts are 1 detector, 0 overdue, 1 never and 0 soon in both cases, but the last three now stand on their fills.

A second detector shows why the counts are coloured even when they are zero. Suppose its calibration was due on 9 March and it was never bump tested. DetectorDue takes the more urgent class, so it is counted as overdue, and the never count is 0 although its bump cell reads never. If I coloured only counts above zero, that blue cell would appear on a page without its key. Colouring the three counts unconditionally avoids this and keeps the top of each page the same from one report to the next.

There are a few other edges. A long translation could make the summary wider than the page, so each fill is intersected with the line's rectangle and cannot run past it. An empty fleet has no rows to fill, and the three zero counts still appear on their colours. The columns that are not due dates hold FleetDue::Fine in the due array, so they get an invalid colour and stay white. Bold text remains reserved for overdue cells, so that class keeps its extra emphasis.

Nothing changes in the geometry. The summary is drawn in the same rectangle of height row, and the next statement still sets y to headerBottom, so the column header starts where it did. The public signatures stay as they are, so the command-line tool, which also calls WriteFleetReport, gets the new colours without any change of its own. The comments about the cell fills have to be rewritten, since one of them states that Never is not filled.

A test should first pin FleetSummaryText for a small fleet with one detector in each class, comparing the whole string including the blanks, because that text passes through new code. For the PDF, the useful check is to render a page with one never date and one fine date and look for the blue in the first cell and white in the second. That probably needs a PDF renderer in the test setup, which still has to be checked. Without one, a report that is written successfully and calls eachPage as often as before is the minimum.

@@ -43,6 +43,22 @@
 // format.
 QString dateText(const QDate& d) {
     return FormatReportDate(QDateTime(d, QTime(0, 0)), DateFormatIndex);
+}
+
+// The fill of a due cell in the PDF report, which also lies behind the count of the same class in
+// its summary line. Fine needs no attention and gives an invalid colour, which means no fill.
+QColor dueFill(FleetDue due) {
+    switch (due) {
+    case FleetDue::Overdue:
+        return QColor(0xF8, 0xD0, 0xD0); // reddish
+    case FleetDue::Never:
+        return QColor(0xD8, 0xDC, 0xF8); // bluish
+    case FleetDue::Soon:
+        return QColor(0xFF, 0xEC, 0xB8); // yellowish
+    case FleetDue::Fine:
+        break;
+    }
+    return QColor();
 }
 
 } // namespace
@@ -159,7 +175,22 @@
            QString::number(status, 16).toUpper().rightJustified(2, u'0') + u')';
 }
 
-QString FleetSummaryText(const QList<FleetDetector>& detectors, const QDate& today) {
+namespace {
+
+// One count of the summary line and the due class it counts. The detector count covers every
+// class, so it carries none.
+struct SummaryPart {
+    QString text;
+    std::optional<FleetDue> due;
+};
+
+// The blanks between two counts of the summary line.
+QString summaryGap() {
+    return QStringLiteral("    ");
+}
+
+// The counts of the summary line in the order they are shown.
+QList<SummaryPart> summaryParts(const QList<FleetDetector>& detectors, const QDate& today) {
     // One counter per FleetDue value, indexed by the enum's value 0 to 3. The Fine count is kept
     // but not shown.
     int counts[4] = {0, 0, 0, 0};
@@ -168,15 +199,45 @@
     auto count = [&](const QString& label, int n) {
         return label + QStringLiteral(": ") + QString::number(n);
     };
-    const QString gap = QStringLiteral("    ");
     // The detector count covers every row. The other three are the Overdue, Never and Soon counts.
     // The last label reads the due-in word, "≤ 30" and the days word.
-    return count(LangText(tDetectors), static_cast<int>(detectors.size())) + gap +
-           count(LangText(tOverdue), counts[static_cast<int>(FleetDue::Overdue)]) + gap +
-           count(LangText(tNever), counts[static_cast<int>(FleetDue::Never)]) + gap +
-           count(LangText(tDueIn) + QStringLiteral(" \u2264 ") +
-                     QString::number(kFleetDueSoonDays) + u' ' + LangText(tDays),
-                 counts[static_cast<int>(FleetDue::Soon)]);
+    return {{count(LangText(tDetectors), static_cast<int>(detectors.size())), std::nullopt},
+            {count(LangText(tOverdue), counts[static_cast<int>(FleetDue::Overdue)]),
+             FleetDue::Overdue},
+            {count(LangText(tNever), counts[static_cast<int>(FleetDue::Never)]), FleetDue::Never},
+            {count(LangText(tDueIn) + QStringLiteral(" \u2264 ") +
+                       QString::number(kFleetDueSoonDays) + u' ' + LangText(tDays),
+                   counts[static_cast<int>(FleetDue::Soon)]),
+             FleetDue::Soon}};
+}
+
+// Draws the summary line in `line` with the painter's font, which `metrics` measures. Each count
+// of a class stands on the fill of that class's cells, also when it is 0, so the line is the key
+// to the colours of the table.
+void drawSummary(QPainter& p, const QRect& line, const QFontMetrics& metrics,
+                 const QList<SummaryPart>& parts) {
+    const int pad = metrics.horizontalAdvance(QChar(u' '));
+    QString text;
+    for (const SummaryPart& part : parts) {
+        if (!text.isEmpty()) text += summaryGap();
+        const int left = metrics.horizontalAdvance(text);
+        text += part.text;
+        const int width = metrics.horizontalAdvance(text) - left;
+        const QColor fill = part.due ? dueFill(*part.due) : QColor();
+        const QRect area(line.left() + left - pad, line.top(), width + 2 * pad, line.height());
+        // A line too long for the page is cut at its edge, and so is the fill.
+        if (fill.isValid()) p.fillRect(area & line, fill);
+    }
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
+QString FleetSummaryText(const QList<FleetDetector>& detectors, const QDate& today) {
+    QStringList texts;
+    for (const SummaryPart& part : summaryParts(detectors, today))
+        texts << part.text;
+    return texts.join(summaryGap());
 }
 
 QList<FleetDetector> FleetReportOrder(QList<FleetDetector> detectors, const QDate& today) {
@@ -299,9 +360,8 @@
                               {tCalDue, 245}, {tBumpDue, 245}, {tLastSeen, 175}};
     const QString made = LangText(tDateTime) + QStringLiteral(": ") + FleetTimeText(now);
     // The counts come from all rows, so every page repeats the same summary line.
-    const QString summary = FleetSummaryText(rows, today);
-
-    const QColor overdueFill(0xF8, 0xD0, 0xD0), soonFill(0xFF, 0xEC, 0xB8);
+    const QList<SummaryPart> summary = summaryParts(rows, today);
+
     // The index of the next row to draw, carried across pages.
     int at = 0;
     for (int page = 0; page < pages; ++page) {
@@ -317,7 +377,7 @@
         // aligned right.
         p.drawText(QRect(0, y, W, titleH), Qt::AlignRight | Qt::AlignVCenter, made);
         y += titleH + mm;
-        p.drawText(QRect(0, y, W, row), Qt::AlignLeft | Qt::AlignVCenter, summary);
+        drawSummary(p, QRect(0, y, W, row), textMetrics, summary);
         // Setting y to headerBottom, rather than adding to it, keeps the column header at the same
         // place on every page.
         y = headerBottom;
@@ -358,10 +418,10 @@
             for (size_t c = 0; c < std::size(columns); ++c) {
                 const int w = W * columns[c].width / 1000;
                 const QRect cell(x, y, w, row);
-                // Overdue cells get a reddish fill and bold text. Soon cells get a yellowish fill.
-                // Never and Fine cells are not filled.
-                if (due[c] == FleetDue::Overdue) p.fillRect(cell, overdueFill);
-                if (due[c] == FleetDue::Soon) p.fillRect(cell, soonFill);
+                // Overdue, Never and Soon cells get the fill of their count in the summary line.
+                // Overdue cells also get bold text. Fine cells are not filled.
+                const QColor fill = dueFill(due[c]);
+                if (fill.isValid()) p.fillRect(cell, fill);
                 // The pen is set again for each cell because the row line drawn below leaves a
                 // grey pen.
                 p.setPen(Qt::black);
